The helpers that make the plane, the cube and the sphere for tests are hard to check by eye. They write points and faces as loose numbers into flat lists, each shape does its own index arithmetic, and in the sphere's starting table some faces run over a line end. A wrong digit there would quietly give tests a mesh whose geometry is not the one they assume. Please rework how these three shapes are built so that each point and each face can be read as a unit. The meshes must stay exactly the same: same coordinates, same faces, same order and winding.

The three shape helpers, makePlane, makeCube and makeSphere, all work directly in the format that makeMesh takes: one flat vector of floats and one flat vector of indices. That format suits Object3D, whose arrays are flat, but it is a poor one to write geometry in. A point is three consecutive floats and a face is three consecutive integers, and nothing in the types says where one ends and the next begins.

The sphere shows the cost most clearly. Its starting table is sixty bare integers wrapped at the column limit, twenty per line, so the seventh face, 5, 11, 4, has its last corner on the second line, and the fourteenth, 3, 6, 8, is split in the same way. To check one face against the icosahedron, I have to count in threes from the start. The values are correct today, but the layout hides a mistake well.

SphereBuilder also carries the flat format through its logic. addVertex divides the size by three to find the new index, split steps through the coarse list by three and picks out i, i + 1 and i + 2, and middle multiplies an index by three and takes raw pointers into vertices. Those pointers are safe only because the sums are evaluated as arguments before addVertex grows the vector, and a comment has to explain that. It is not a bug, but it is a trap for whoever touches the function next.

The plane and the cube repeat one more pattern. Both cut a square into two triangles along a diagonal, and both write out all six indices. In the plane these are corner, corner + 1, corner + row + 1 and then corner, corner + row + 1, corner + row. In the cube every side has the same form: 0, 2, 3, 0, 3, 1 is the quad 0, 2, 3, 1 cut from its first corner to its third.

So I want one small builder, MeshBuilder, that holds a vector of Point and a vector of Triangle, each a std::array of three values. It offers addVertex, which returns the new index, addQuad, which cuts a quad from a to c, and build, which flattens both vectors and calls makeMesh. Flattening then happens in one place, and the shapes deal only in vertex indices.

I leave makeMesh and its signature alone. Tests call it directly with flat lists, for instance with three vertices and the single face 0, 1, 2, or with NaN coordinates and no faces, and those calls have to keep compiling and meaning the same. Giving makeMesh typed parameters would also touch its declaration, and it would gain little: for a handful of numbers in a test, a flat list is perfectly readable.

SphereBuilder can derive from MeshBuilder. It already exposes its vectors so that makeSphere can seed and read them, so a base with public points and triangles is no looser than what exists, and build comes with it. Holding a MeshBuilder as a member would only add forwarding. The one thing to avoid is a second addVertex that silently hides the base's version while doing something else. I therefore call the scaling function addDirection, which also fits its rule that the input must not be zero.

With typed elements, split becomes a loop that binds a, b and c from each coarse triangle, and its four results appear as four braced triples. middle copies the two end points out of points before it calls addDirection. A copy of three floats costs next to nothing here, and the function no longer depends on when its arguments are evaluated relative to the growth of the vector.

Exact equality of the output matters more than anything else. The sphere goes into tests that compare frames, and another test computes frame checksums on a textured mesh, so even a last-bit difference in a coordinate or a different vertex order could probably show up there. The arithmetic therefore stays literally the same: the scale is radius_ divided by the square root in double, each product is cast to float, and middle adds the two floats as doubles without halving the sum.

The order stays the same too. For makePlane(1), row is 2 and corner is 0, so the present lines append 0, 1, 3, 0, 3, 2. The new call is addQuad(0, 1, 3, 2), which stores the triangles 0, 1, 3 and 0, 3, 2, and flattening gives the same six numbers. Both triangles are still counter-clockwise seen from +z. The vertex loop keeps y outside and x inside, so vertex (x, y) is still at y * row + x.

For the sphere I follow the first face, 0, 11, 5, through one level. The twelve corners have indices 0 to 11, so the middles of 0-11, 11-5 and 5-0 become 12, 13 and 14. Both versions then store 0, 12, 14, then 12, 11, 13, then 14, 13, 5 and last 12, 13, 14. The next face, 0, 5, 1, asks for the middle of 0-5 and gets 14 back from middles_, because the key is still the sorted pair. At the end there are 42 vertices and 80 faces either way.

The cube gets one addQuad per side, with a short remark naming the plane that the side lies in. Since bit 0 of a vertex index selects x, bit 1 y and bit 2 z, each remark can be checked at once: 0, 4, 6, 2 all have bit 0 clear, so they lie in x = 0. I keep the sides in their present order, because face order is part of what a caller receives and a reordering would change any text printed from the mesh.

The edge cases come through unchanged. makePlane(0) still adds a single vertex and no face, and flattening an empty vector gives an empty vector, which makeMesh counts as zero faces. makeSphere with levels 0 skips the loop and returns the bare icosahedron. A radius or size of any value goes through the same expressions as before. Besides the code, the opening comment has to change, since it says that the shapes produce the flat vectors themselves, and std::array needs its header.

No signature changes, so the existing tests compile as they are and already exercise all three shapes. If I wanted to pin the rework further, I would compare the printed text of makePlane(1), makeCube(1) and makeSphere(10, 1) with text saved beforehand, since that covers coordinates, order and winding together. The starting table deserves the closest reading: I regroup its sixty numbers into twenty triples, five to a line, which puts the faces around vertex 0 and around vertex 3 on lines of their own.

@@ -1,13 +1,14 @@
 /*
  * Builds meshes of known geometry for tests and writes them back as OBJ text. makeMesh copies flat
- * coordinate and index vectors into an Object3D, and makePlane, makeCube and makeSphere produce
- * those vectors. The sphere comes from a builder that splits icosahedron faces and shares edge
- * midpoints between them. layTexture adds texels from vertex x and y, and objText prints vertices,
- * texels and faces, 1-based.
+ * coordinate and index vectors into an Object3D. makePlane, makeCube and makeSphere collect whole
+ * points and triangles in a MeshBuilder, which flattens them for makeMesh. The sphere's builder
+ * splits icosahedron faces and shares edge midpoints between them. layTexture adds texels from
+ * vertex x and y, and objText prints vertices, texels and faces, 1-based.
  */
 #include "support/meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -29,14 +30,52 @@
     return mesh;
 }
 
+namespace {
+
+using Point = std::array<float, 3>;
+using Triangle = std::array<std::int32_t, 3>;
+
+template <typename T>
+std::vector<T> flatten(const std::vector<std::array<T, 3>>& triples) {
+    std::vector<T> flat;
+    flat.reserve(3 * triples.size());
+    for (const auto& triple : triples) {
+        flat.insert(flat.end(), triple.begin(), triple.end());
+    }
+    return flat;
+}
+
+// A mesh under construction. Points and triangles stay whole until build() flattens them, so the
+// shapes deal in vertex indices and not in positions within a flat array.
+struct MeshBuilder {
+    std::int32_t addVertex(const Point& point) {
+        // Returns the new vertex's index.
+        points.push_back(point);
+        return static_cast<std::int32_t>(points.size()) - 1;
+    }
+
+    void addQuad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        // The corners go round the quad. Both triangles keep that winding and share the diagonal
+        // from a to c.
+        triangles.push_back({a, b, c});
+        triangles.push_back({a, c, d});
+    }
+
+    std::unique_ptr<Object3D> build() const { return makeMesh(flatten(points), flatten(triangles)); }
+
+    std::vector<Point> points;
+    std::vector<Triangle> triangles;
+};
+
+}  // namespace
+
 std::unique_ptr<Object3D> makePlane(std::int32_t cells) {
-    std::vector<float> vertices;
-    std::vector<std::int32_t> faces;
+    MeshBuilder builder;
     // A plane of `cells` cells has cells+1 vertices per row; vertex (x, y) is at index y*row + x.
     const std::int32_t row = cells + 1;
     for (std::int32_t y = 0; y < row; ++y) {
         for (std::int32_t x = 0; x < row; ++x) {
-            vertices.insert(vertices.end(), {static_cast<float>(x), static_cast<float>(y), 0});
+            builder.addVertex({static_cast<float>(x), static_cast<float>(y), 0});
         }
     }
     for (std::int32_t y = 0; y < cells; ++y) {
@@ -44,60 +83,56 @@
             const std::int32_t corner = y * row + x;
             // Each cell splits along the diagonal from corner to corner+row+1; with cells = 1 and
             // row = 2 the faces are {0,1,3} and {0,3,2}, both counter-clockwise seen from +z.
-            faces.insert(faces.end(), {corner, corner + 1, corner + row + 1, corner, corner + row + 1, corner + row});
-        }
-    }
-    return makeMesh(vertices, faces);
+            builder.addQuad(corner, corner + 1, corner + row + 1, corner + row);
+        }
+    }
+    return builder.build();
 }
 
 std::unique_ptr<Object3D> makeCube(float size) {
-    std::vector<float> vertices;
+    MeshBuilder builder;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks x, bit 1 y and bit 2 z, so vertex 5 (binary 101) is (size, 0, size).
-        vertices.insert(vertices.end(), {(i & 1) != 0 ? size : 0, (i & 2) != 0 ? size : 0, (i & 4) != 0 ? size : 0});
-    }
-    // Two triangles per side; the first pair, 0,2,3 and 0,3,1, covers z = 0 with normal −z, out of
-    // the cube.
-    return makeMesh(vertices, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+        builder.addVertex({(i & 1) != 0 ? size : 0, (i & 2) != 0 ? size : 0, (i & 4) != 0 ? size : 0});
+    }
+    // One quad per side; the first becomes 0,2,3 and 0,3,1 with normal −z, out of the cube.
+    builder.addQuad(0, 2, 3, 1);  // z = 0
+    builder.addQuad(4, 5, 7, 6);  // z = size
+    builder.addQuad(0, 1, 5, 4);  // y = 0
+    builder.addQuad(2, 6, 7, 3);  // y = size
+    builder.addQuad(0, 4, 6, 2);  // x = 0
+    builder.addQuad(1, 3, 7, 5);  // x = size
+    return builder.build();
 }
 
 namespace {
 
-// Collects sphere vertices and faces. The vectors are public so makeSphere can seed and read them,
-// and middles_ keeps the vertex made for each edge so neighbouring faces share it.
-class SphereBuilder {
+// Adds to MeshBuilder vertices that lie on a sphere and the splitting of its triangles. middles_
+// keeps the vertex made for each edge so neighbouring faces share it.
+class SphereBuilder : public MeshBuilder {
   public:
     explicit SphereBuilder(double radius) : radius_(radius) {}
 
-    std::int32_t addVertex(double x, double y, double z) {
+    std::int32_t addDirection(double x, double y, double z) {
         // Scales the point onto the sphere and returns the new vertex's index; the direction must
         // not be zero.
         const double scale = radius_ / std::sqrt(x * x + y * y + z * z);
-        vertices.insert(vertices.end(),
-                        {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)});
-        return static_cast<std::int32_t>(vertices.size() / 3) - 1;
+        return addVertex({static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)});
     }
 
     void split() {
-        // exchange empties faces, so the finer triangles can be appended while the coarse list is
+        // exchange empties triangles, so the finer ones can be appended while the coarse list is
         // read.
-        const std::vector<std::int32_t> coarse = std::exchange(faces, {});
-        for (std::size_t i = 0; i < coarse.size(); i += 3) {
-            const std::int32_t a = coarse[i];
-            const std::int32_t b = coarse[i + 1];
-            const std::int32_t c = coarse[i + 2];
+        const std::vector<Triangle> coarse = std::exchange(triangles, {});
+        for (const auto& [a, b, c] : coarse) {
             const std::int32_t ab = middle(a, b);
             const std::int32_t bc = middle(b, c);
             const std::int32_t ca = middle(c, a);
             // Each triangle becomes three corner triangles and the middle one, keeping the
             // winding, so every level multiplies the face count by four: 20, 80, 320.
-            faces.insert(faces.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
-        }
-    }
-
-    std::vector<float> vertices;
-    std::vector<std::int32_t> faces;
+            triangles.insert(triangles.end(), {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}});
+        }
+    }
 
   private:
     std::int32_t middle(std::int32_t a, std::int32_t b) {
@@ -105,14 +140,13 @@
         // only on the first visit.
         const auto [place, isNew] = middles_.try_emplace(std::minmax(a, b), 0);
         if (isNew) {
-            const float* p = &vertices[3 * static_cast<std::size_t>(a)];
-            const float* q = &vertices[3 * static_cast<std::size_t>(b)];
-            // p and q point into vertices, so their sums are computed as arguments before
-            // addVertex grows the vector. The sum is not halved because addVertex rescales it onto
-            // the sphere.
-            place->second = addVertex(static_cast<double>(p[0]) + static_cast<double>(q[0]),
-                                      static_cast<double>(p[1]) + static_cast<double>(q[1]),
-                                      static_cast<double>(p[2]) + static_cast<double>(q[2]));
+            // Copies, because addDirection grows points. The sum is not halved because
+            // addDirection rescales it onto the sphere.
+            const Point p = points[static_cast<std::size_t>(a)];
+            const Point q = points[static_cast<std::size_t>(b)];
+            place->second = addDirection(static_cast<double>(p[0]) + static_cast<double>(q[0]),
+                                         static_cast<double>(p[1]) + static_cast<double>(q[1]),
+                                         static_cast<double>(p[2]) + static_cast<double>(q[2]));
         }
         return place->second;
     }
@@ -131,15 +165,18 @@
     const double corners[12][3] = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                                    {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
     for (const auto& corner : corners) {
-        builder.addVertex(corner[0], corner[1], corner[2]);
-    }
-    builder.faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
-                     4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
-                     6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+        builder.addDirection(corner[0], corner[1], corner[2]);
+    }
+    // Line by line: the five faces round vertex 0, the five beside them, the five round vertex 3
+    // and the five beside those.
+    builder.triangles = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                         {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                         {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                         {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (int level = 0; level < levels; ++level) {
         builder.split();
     }
-    return makeMesh(builder.vertices, builder.faces);
+    return builder.build();
 }
 
 void layTexture(Object3D& mesh, float uScale, float vScale) {
